The access log can hold a hundred sign-ins, and the only way to find one is to scroll through the cards and read them. An administrator who wants one user's sign-ins, one day's, or those of one role or origin needs to type a few words and see only the matching cards, with a count of how many matched. New sign-ins that arrive meanwhile must respect the search, and a search that finds nothing must say so. The search must be offered only while there are entries, not beside a loading, refusal, empty-log or error message.

The screen is a top bar above a QStackedWidget, and each snapshot goes straight into the card list. mostrarEntradas turns every document into a Tarjeta, hands the whole list to m_modelo->fijar and makes m_lista the current page. Nothing between the snapshot and the list lets the user narrow what is shown.

That is a weakness because of what the screen is for. The query delivers the newest 100 sign-ins, newest first, and someone who opens the log usually has a question about one account or one day. With a busy company, the entries that answer it are scattered among the others, and the list offers only scrolling.

I put a search field in a row of its own between the top bar and the stack. CampoBusqueda from the shell's shared parts already provides the search icon and a clear button, so the field should look and behave like the search fields of the other lists. Beside it goes a dim QLabel that reads, for example, "3 of 100" while a search is active and is hidden when the field is blank.

The first design question is where the filtering happens. One way is to keep the full list aside and give the model only the matching cards. That needs a second copy of the cards as state of the screen, and the class has no member for it. The other way is to leave every card in m_modelo and hide the rows that do not match with QListView::setRowHidden. I choose the second: the model stays the complete picture of the last snapshot, so clearing the search needs no new data.

A QSortFilterProxyModel would be the usual Qt answer, but listaDeTarjetas takes a ModeloTarjetas and the view owns it. Putting a proxy in between would mean replacing the view's model after the fact and settling ownership again. For at most a hundred rows, a loop over the cards on every keystroke is cheap and much simpler.

A card matches when each word of the search stands in one of the three texts that it prints: the title, the subtitle or the final text. Those hold the user, the role with the time, and the origin. I match on the printed texts because that is what the user sees and will type. The comparison ignores case, and simplified() followed by a split on spaces means that extra blanks neither create empty words nor change the result.

Matching word by word, instead of looking for the whole phrase, matters because the user and the role are in different texts. Take a card with the title "user1", the subtitle "Admin · 2024-05-02 02:05 PM" and the final text "app", next to a second card with the title "user2", the subtitle "Editor · 2024-05-02 09:10 AM" and the same final text. Today both cards are shown, whatever the administrator is after. With the search "user1 admin", the first card matches one word in its title and the other in its subtitle, so it stays, while the second fails on "user1" and its row is hidden. The label then reads "1 of 2".

With the search "2024-05-02" both cards match through their subtitles and the label reads "2 of 2". With "team-page" neither matches, so quedan is 0 and the stack turns to the message page with "No accesses match the search". A search of blanks only gives an empty word list, for which every card matches and the label is hidden, so the full list appears as it does now.

Snapshots keep arriving while somebody is searching. After fijar, the rows hidden earlier say nothing reliable about the new cards, since a new sign-in at the top shifts every other card down. mostrarEntradas therefore ends by running the same function that the field runs on textChanged, and that function sets the hidden state of every row afresh. An entry that does not match stays out of view, but it still counts in the total. If a search had found nothing and a matching sign-in arrives, the list page comes back by itself.

The messages need care, because the cards set earlier stay in the model when mostrarTexto changes the page. If the search row stayed usable after an error, typing one letter would bring those old cards back over the error message. So mostrarTexto hides the row, and mostrarEntradas shows it again once there are cards to search. The row also starts hidden, which keeps it away from the busy bar, and the refusal probably goes through mostrarTexto like the other messages.

The message for a search without matches must not take that route, because the user needs the field to correct the search. It writes to the same label and selects the same page directly, leaving the row in place. The text in the field also survives an empty snapshot or an error. When entries return, the row reappears with the old text still in it and the filter applied, so what the field says and what the list shows agree.

The class declaration stays as it is, so the row is found by its object name through a small helper, and the field and the label are found inside the row. The row joins the layout of the screen before any message can be set, which makes the lookup in mostrarTexto safe from the first call on. The shared function receives the model, list, label and stack as arguments, because a free function has no access to the private members. m_lista remains a direct page of m_pila, so code that asks the stack for its current page still gets the list itself.

A test should feed a few entries with different users, roles and origins, type into busquedaAccesos and check isRowHidden for each row and the text of cuentaAccesos. It should cover words that fall in different texts, a different letter case, a blank search, and a search without matches followed by clearing the field.

Two further cases deserve a check of their own: a snapshot that arrives during a search, where the new row must be hidden or shown by the same rule, and an emptied log, where cabeceraAccesos must be hidden and the message for no recorded accesses must be shown. What tarjetaDe gives is not affected, because the search only reads the finished cards.

@@ -3,7 +3,8 @@
  * constructor builds a stack of three pages (busy bar, centred message, card list), then either
  * shows a refusal to a user who is not an administrator or opens a live query. A snapshot that
  * arrives while the screen is shown replaces the cards or, when it is empty, brings up a message;
- * an error brings up a message too. The destructor cancels the query.
+ * an error brings up a message too. While there are entries, a search row above the pages narrows
+ * the cards to those that hold every word typed. The destructor cancels the query.
  */
 #include "accesos.h"
 
@@ -22,11 +23,13 @@
 #include <model/formato.h>
 #include <model/listas.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,48 @@
         if (u->nombre == usuarioActual) return esAdminRol(u->rol);
     // A signed-in name that is missing from the list counts as no administrator.
     return false;
+}
+
+// The row with the search field and the count of matches; hidden while there is nothing to search.
+QWidget* cabeceraDe(const QWidget* pantalla) {
+    return pantalla->findChild<QWidget*>(QStringLiteral("cabeceraAccesos"));
+}
+
+// Every word stands in one of the texts that the card prints, whatever its case. The words may
+// stand in different texts: "user1 admin" finds a user by name and role.
+bool tieneTodas(const Tarjeta& t, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+        const bool esta = t.titulo.contains(palabra, Qt::CaseInsensitive)
+                          || t.subtitulo.contains(palabra, Qt::CaseInsensitive)
+                          || t.textoFinal.contains(palabra, Qt::CaseInsensitive);
+        if (!esta) return false;
+    }
+    return true;
+}
+
+// Shows the cards that match the search text, or a message when none does. The model keeps every
+// card: the rows left out are only hidden, so a shorter search brings them back.
+void aplicarBusqueda(const QWidget* cabecera, const ModeloTarjetas* modelo, QListView* lista, QLabel* texto,
+                     QStackedWidget* pila) {
+    const QString busqueda = cabecera->findChild<CampoBusqueda*>()->text().simplified();
+    const QStringList palabras = busqueda.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Tarjeta>& tarjetas = modelo->tarjetas();
+    int quedan = 0;
+    for (int fila = 0; fila < int(tarjetas.size()); ++fila) {
+        const bool queda = tieneTodas(tarjetas.at(fila), palabras);
+        lista->setRowHidden(fila, !queda);
+        if (queda) ++quedan;
+    }
+    auto* cuenta = cabecera->findChild<QLabel*>(QStringLiteral("cuentaAccesos"));
+    cuenta->setText(textoIdioma("%1 of %2", "%1 de %2").arg(quedan).arg(tarjetas.size()));
+    cuenta->setVisible(!palabras.isEmpty());
+    if (quedan == 0) {
+        // The search row stays, so that the text can be corrected.
+        texto->setText(textoIdioma("No accesses match the search", "Ningún acceso coincide con la búsqueda"));
+        pila->setCurrentWidget(texto);
+        return;
+    }
+    pila->setCurrentWidget(lista);
 }
 
 } // namespace
@@ -52,6 +97,22 @@
     BarraSuperior* barraSuperior = barraConVolver(this, textoIdioma("Access log", "Registro de accesos"));
     barraSuperior->agregarDerecha(chipUsuarioActual(usuarioActual));
     col->addWidget(barraSuperior);
+
+    // Above the pages, not inside one: it stays in place when a search finds nothing.
+    auto* cabecera = new QWidget;
+    cabecera->setObjectName(QStringLiteral("cabeceraAccesos"));
+    auto* filaBusqueda = new QHBoxLayout(cabecera);
+    filaBusqueda->setContentsMargins(12, 12, 12, 0);
+    auto* busqueda = new CampoBusqueda(QStringLiteral("busquedaAccesos"),
+                                       textoIdioma("Search by user, role, date or origin",
+                                                   "Buscar por usuario, rol, fecha u origen"));
+    filaBusqueda->addWidget(busqueda, 1);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("cuentaAccesos"));
+    cuenta->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::blanco(0.5))));
+    filaBusqueda->addWidget(cuenta);
+    col->addWidget(cabecera);
+    cabecera->hide(); // until entries arrive
 
     // The first page added to a QStackedWidget becomes the current one, so the busy bar shows
     // until another page is set.
@@ -78,6 +139,9 @@
     m_lista = listaDeTarjetas(m_modelo);
     m_lista->setObjectName(QStringLiteral("listaAccesos"));
     m_pila->addWidget(m_lista);
+    connect(busqueda, &QLineEdit::textChanged, this, [this, cabecera] {
+        aplicarBusqueda(cabecera, m_modelo, m_lista, m_texto, m_pila);
+    });
     col->addWidget(m_pila, 1);
 
     // Decided once, at construction: the early return means that a refused user's screen never
@@ -123,7 +187,8 @@
 }
 
 // Cards are rebuilt from the whole snapshot, in its order, not patched with changes. A later
-// snapshot with entries brings the list back after a message.
+// snapshot with entries brings the cards and the search row back after a message; a search text
+// typed before still applies to them.
 void PantallaAccesos::mostrarEntradas(const docstore::QuerySnapshot& s) {
     if (s.docs.isEmpty()) {
         mostrarTexto(textoIdioma("No accesses recorded yet", "Aún no hay accesos registrados"));
@@ -133,11 +198,16 @@
     tarjetas.reserve(s.docs.size());
     for (const auto& doc : s.docs) tarjetas.append(tarjetaDe(doc.data));
     m_modelo->fijar(std::move(tarjetas));
-    m_pila->setCurrentWidget(m_lista);
-}
-
-// Only the page changes: cards set earlier stay in the model behind the message.
+    // The new cards may stand in other rows than the old ones: the search is applied afresh.
+    QWidget* cabecera = cabeceraDe(this);
+    cabecera->show();
+    aplicarBusqueda(cabecera, m_modelo, m_lista, m_texto, m_pila);
+}
+
+// Cards set earlier stay in the model behind the message, so the search row is hidden with them:
+// a search typed now would bring the old cards back.
 void PantallaAccesos::mostrarTexto(const QString& texto) {
+    cabeceraDe(this)->hide();
     m_texto->setText(texto);
     m_pila->setCurrentWidget(m_texto);
 }
